The frame reader fuzz target takes almost every answer of `FrameReader` on trust. A reader that hands out the wrong bytes, asks for more when a whole packet has already arrived, or refuses a packet while reporting a different length can run through an input without a finding. Errors in splitting the stream are exactly what this target should catch. Each answer should agree with the bytes fed so far, and a disagreement should stop the run as a finding. Inputs must keep their present meaning, and a reader that behaves as documented must still pass.

The loop feeds the reader one chunk at a time and calls `next` until no packet is left. For `Status::packet` it passes the result straight to `readPacket`. For `Status::tooLarge` it checks that `pendingLength()` is set and above `kMaxPacket`. Any other status just breaks out to the next chunk. So the only check on the reader uses a number that the reader itself supplies, and nothing is compared with the input.

That leaves the framing mostly untested. Take the input bytes 03, 02 00 00 00, 01 AA. The first byte gives a chunk size of 4, the prefix fills the first chunk, and the two packet bytes arrive in the second. If the reader answers `needMore` after the second chunk, the present loop breaks, the input is used up and the target returns 0. If the reader hands out AA 01 instead, `readPacket` gets the wrong packet, and that probably ends as an ordinary malformed packet. Neither fault is reported.

With the new check, the unread bytes after the second chunk are all six, the announced length is 2, and 6 minus the 4-byte prefix covers it. `needMore` is therefore a failure, and so is any packet other than 01 AA. A correct reader returns 01 AA, `start` moves from 1 to 7, and the following `needMore` is accepted because nothing is unread. Refusals get stricter too. The prefix 01 00 01 00 announces 65537, one above the limit of 65536. Today a reader that refuses it but reports 70000 passes, whereas now the reported length has to be 65537.

The expected answer has to come from the input and not from the reader. The stream is already in memory as one contiguous array, so I only need `start`, the offset of the first packet not yet handed out. The unread view runs from there to the end of the current chunk. `announcedLength` assembles the little-endian prefix by hand, because borrowing the reader's own view of it would repeat its mistakes. `checkAnswer` then compares the status, the packet bytes and the pending state with that view.

An alternative is to run a second `FrameReader` over the whole stream in one chunk and compare the two packet sequences. That would catch faults that depend on chunking, but both readers would agree on a wrong byte order or a wrong limit. Working from the raw bytes covers both kinds, and it needs no second buffer of packets.

A few boundaries matter. A length equal to `kMaxPacket` is allowed, so the comparison stays strictly greater, as the present condition implies. With fewer than four unread bytes there is no length, and only `needMore` is right. A length of zero counts as a whole packet as soon as its prefix is in. `FrameReader` promises to take the next whole packet, so it probably hands out an empty one, but that is worth confirming with a replay. On `needMore` I also require `hasPartialPacket()` to match whether any bytes are unread, so a reader that silently drops a partial prefix is caught at that point.

The first byte still picks the chunk size and the stream still starts at offset 1, so stored inputs mean what they meant before. The check runs before `readPacket`, so a framing fault is reported as such before the packet decoders see the bytes. One message changes: a refusal of a truly oversized packet with no pending length now fails with the text about another length. The text about refusing a packet within the limit remains for lengths that should have been accepted.

The replay program calls this same entry point once per stored input, so it gets the stricter checks with no work of its own. Useful stored inputs would be a prefix split across chunks, two packets in one chunk, an empty packet, a length of exactly 65536 and one of 65537. A deliberately broken reader that swaps bytes or stalls should make the target abort.

@@ -1,6 +1,7 @@
 // A socket's byte stream: the frame reader fed in chunks whose sizes come
 // from the input, each packet read as a message or data frame, and each
-// message body read as the session reads its action.
+// message body read as the session reads its action. Each answer of the
+// reader is checked against the bytes it was fed.
 #include "fuzz/fuzz_target.h"
 #include "tundel/protocol/message_bodies.h"
 #include "tundel/protocol/packet.h"
@@ -9,6 +10,7 @@
 #include "tundel/utils/decode_error.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace tundel;
 
@@ -41,6 +43,40 @@
   }
 }
 
+// The length announced at the front of `bytes`, read without the reader
+// under test; nothing while the prefix is incomplete.
+std::optional<uint32_t> announcedLength(QByteArrayView bytes) {
+  if (bytes.size() < kFrameHeaderLength) return std::nullopt;
+  uint32_t length = 0;
+  for (int i = 0; i < kFrameHeaderLength; ++i) length |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return length;
+}
+
+// Compares the reader's answer with `unread`, the bytes it had received and
+// not yet handed out when it was asked.
+void checkAnswer(const FrameReader& reader, FrameReader::Status status, const QByteArray& packet,
+                 QByteArrayView unread) {
+  const std::optional<uint32_t> length = announcedLength(unread);
+  const bool oversized = length && *length > kMaxPacket;
+  const bool whole = length && !oversized && unread.size() - kFrameHeaderLength >= qsizetype(*length);
+  switch (status) {
+    case FrameReader::Status::packet:
+      if (!whole) fuzzFailure("handed out a packet that is not whole");
+      if (QByteArrayView(packet) != unread.sliced(kFrameHeaderLength, qsizetype(*length))) {
+        fuzzFailure("handed out other bytes than the packet's");
+      }
+      break;
+    case FrameReader::Status::tooLarge:
+      if (!oversized) fuzzFailure("refused a packet within the limit");
+      if (reader.pendingLength() != length) fuzzFailure("reports another length than the one it refused");
+      break;
+    case FrameReader::Status::needMore:
+      if (whole || oversized) fuzzFailure("asked for more bytes than it needs");
+      if (reader.hasPartialPacket() == unread.isEmpty()) fuzzFailure("lost track of an unfinished packet");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +86,18 @@
   const size_t chunk = size_t(data[0]) + 1;
   FrameReader reader(kMaxPacket);
   QByteArray packet;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  size_t start = 1;  // of the first packet not yet handed out, at its prefix
   for (size_t at = 1; at < size; at += chunk) {
-    reader.append(QByteArrayView(reinterpret_cast<const char*>(data) + at, qsizetype(std::min(chunk, size - at))));
+    const size_t count = std::min(chunk, size - at);
+    reader.append(QByteArrayView(bytes + at, qsizetype(count)));
     for (;;) {
       const FrameReader::Status status = reader.next(packet);
+      checkAnswer(reader, status, packet, QByteArrayView(bytes + start, qsizetype(at + count - start)));
       if (status == FrameReader::Status::packet) {
+        start += size_t(kFrameHeaderLength) + size_t(packet.size());
         readPacket(packet);
       } else if (status == FrameReader::Status::tooLarge) {
-        if (!reader.pendingLength() || *reader.pendingLength() <= kMaxPacket) fuzzFailure("refused a packet within the limit");
         return 0;
       } else {
         break;
